Users can edit the options for a new pool, but they have little say over its on-disk format. Naming a pool feature, as in `-o feature@lz4_compress=enabled`, is refused, and so are the pool property `version` and the file system property `dnodesize`. Someone who needs a pool that an older or different system can import therefore cannot create it here. Please accept `feature@` names and `version` for the pool, and `dnodesize` for its file system. A malformed feature name should still be refused, as should a feature name given as a file system property.

The decision is made in `isAllowedProperty`, which takes a property name and a `fileSystem` flag. With the flag false, the name has to be in the `pool` list, which holds `ashift`, `autoexpand`, `autoreplace`, `comment` and `failmode`. With the flag true, the name has to be in the `fs` list or contain a colon. The privileged helper asks this question for the user's properties and sets the flag when the option is `-O`, so a feature name, `version` or `dnodesize` that this function refuses cannot be set by the user on a new pool.

The comment above the lists gives the rule for membership: how data is laid out and named, with nothing that reaches outside the pool. The on-disk format fits that rule, since a feature or a format version changes only how the pool stores its own data. Its absence looks like a gap rather than a decision. It matters because the format is largely fixed at creation: a feature that has become active often cannot be turned off again, and a pool with an unsupported active feature may not import on another system.

Features cannot be handled well by adding strings to `pool`. The name zpool expects is the prefix `feature@` followed by the feature's own name, and the set of features differs between platforms and grows with releases. A fixed list here would be out of date soon, and it would refuse a valid feature for no better reason than its age. I therefore recognise a feature by the form of its name and leave it to zpool to reject one that it does not know.

The form should still be strict, because this function is an allow list and a bare `startsWith` would let any text through after the prefix. I require at least one character after `feature@`, and each of those characters has to be a lower-case ASCII letter, an ASCII digit or an underscore. That covers names such as `lz4_compress`, `large_blocks` and `bookmark_v2`. I compare against explicit ranges instead of using `QChar::isLower` and `QChar::isDigit`, because those also accept letters and digits from other scripts.

The other two names are ordinary fixed words, so they belong in the lists. `version` goes into `pool`, because it selects the older numbered formats that predate features. `dnodesize` goes into `fs`, because its values other than `legacy` depend on the `large_dnode` feature, so a user who chooses features has a reason to set it as well. I do not add `altroot` or `cachefile`, since both concern paths on the host and fail the rule in the comment.

Take `feature@lz4_compress` with `fileSystem` false. Today the colon test does not apply, the last line looks in `pool`, finds nothing and returns false. With the new check the prefix matches, the remaining `lz4_compress` consists entirely of permitted characters, and the result is true. For `dnodesize` with `fileSystem` true, the result likewise goes from false to true, while the same name given for the pool is still false.

The malformed cases keep their present answer for a pool property. `feature@` alone has nothing after the prefix and gives false, `feature@LZ4` fails on its first upper-case letter, and `feature@a:b` fails on the colon. That last case needs attention in the text too: the existing comment says that a colon name for the pool falls through to a list without colon names. The name now passes through the feature check as well, so the comment has to say that neither of them accepts a colon.

On the file system side, a feature name must not slip through. I split the final return by `fileSystem`, so the feature check is reached only for pool properties and `feature@lz4_compress` after `-O` remains false. A file system name that contains a colon is still accepted by the earlier condition, whatever its prefix, exactly as it is today, because that condition itself does not change.

The function sees only the name, so it does not judge whether the value is `enabled`, `disabled` or a valid version number; zpool reports a bad one. This relies on the helper separating the name from the value at the equals sign before it asks, which is probably so given that the existing entries are bare names, but it is worth checking. A combination such as an old `version` together with a feature is also left to zpool, since each call sees a single property.

A test should pin down that `feature@lz4_compress` and `version` are accepted for the pool, and that `dnodesize` is accepted for the file system but not for the pool. It should also cover the refusals: `feature@`, `feature@LZ4`, `feature@a:b` and a name with a non-ASCII digit for the pool, and `feature@lz4_compress` for the file system. A few existing names, such as `ashift` for the pool and `compression` for the file system, are worth keeping next to them, because the final return is restructured.

@@ -1,16 +1,42 @@
 /*
  * Builds the argument list for zpool create and checks which properties a user may set on a new
  * pool. Edited option text becomes tokens through splitOptionsText, the layout becomes a vdev word
- * or nothing, and arguments() puts the pieces in zpool's order.
+ * or nothing, and arguments() puts the pieces in zpool's order. Properties are checked against
+ * fixed lists, except for pool features: their set differs between zpool versions, so they are
+ * recognised by the form of the name.
  */
 #include "zpool/ZpoolCreate.h"
+
+#include <algorithm>
 
 namespace {
 const QString Subcommand = QStringLiteral("create");
 
+// What zpool puts before a feature's own name. Example: feature@lz4_compress.
+const QString FeaturePrefix = QStringLiteral("feature@");
+
 bool isHorizontalSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Feature names are plain ASCII. QChar::isLower and QChar::isDigit would also take letters and
+// digits of other scripts.
+bool isFeatureChar(QChar c)
+{
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || digit || c == QLatin1Char('_');
+}
+
+// True for the prefix followed by a well-formed name. Whether the feature exists is for zpool to
+// say. Example: feature@large_blocks passes; feature@ and feature@LZ4 do not.
+bool isPoolFeature(const QString& name)
+{
+    if (!name.startsWith(FeaturePrefix))
+        return false;
+    const auto first = name.cbegin() + FeaturePrefix.size();
+    return first != name.cend() && std::all_of(first, name.cend(), isFeatureChar);
 }
 }  // namespace
 
@@ -77,16 +103,21 @@
 
 bool ZpoolCreate::isAllowedProperty(const QString& name, bool fileSystem)
 {
-    // How data is laid out and named: nothing here reaches outside the pool.
-    static const QStringList pool = {"ashift", "autoexpand", "autoreplace", "comment", "failmode"};
+    // How data is laid out and named, and in which on-disk format: nothing here reaches outside
+    // the pool.
+    static const QStringList pool = {"ashift",  "autoexpand", "autoreplace",
+                                     "comment", "failmode",   "version"};
     static const QStringList fs = {"atime",   "relatime", "compression", "recordsize",      "checksum",
                                    "copies",  "casesensitivity",        "normalization", "utf8only",
                                    "dedup",   "sync",     "logbias",     "primarycache",    "secondarycache",
                                    "xattr",   "aclinherit", "aclmode",   "canmount",        "mountpoint",
-                                   "readonly", "snapdir"};
+                                   "readonly", "snapdir",  "dnodesize"};
     // A name with a colon passes only for the file system. For a pool property it falls through to
-    // the pool list, which contains no colon names.
+    // the pool list and the feature check, and neither takes a colon.
     if (name.contains(QLatin1Char(':')) && fileSystem)
         return true;
-    return fileSystem ? fs.contains(name) : pool.contains(name);
+    if (fileSystem)
+        return fs.contains(name);
+    // Features belong to the pool, so they pass with -o and not with -O.
+    return pool.contains(name) || isPoolFeature(name);
 }
